When the file system has no copy-on-write clone, FileCopier::Copy writes a sparse source out in full. Stretches of the source that take no disk space are read as zeros and written as real data, so the copy can take far more space and time than the original needs. In that case we want the copy to keep the source's holes, wherever the file system reports them. The contents and length must match the source as before, and bytesCopied must still reach the file's full size. Where holes are not reported, files should copy as they do now.

When FICLONE succeeds, Copy has nothing more to do for the data. When it fails, Copy calls CopyInKernel with the size from fstat and then CopyByBuffer, and both go on from the current file offsets. Neither asks where the source has data. CopyByBuffer reads a hole as zeros and writes those zeros, which normally allocates blocks in the target. copy_file_range may do better on some file systems, but it probably writes the zeros too when it falls back to the kernel's generic copy. So a sparse file can grow on disk merely by being copied.

Linux already exposes what I need through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zero blocks, because a scan still reads every hole and does nothing for the in-kernel path. Preallocating the target would be the opposite of what is wanted. I therefore put one loop, CopyDataRanges, above the two existing copiers: it finds the next stretch of data, positions both descriptors there and lets the copiers move that stretch.

For that, both copiers have to respect a range. CopyInKernel stops looping once done reaches size, but each request is for chunkSize bytes, so a short range would run on into the hole behind it. The request has to be the smaller of chunkSize and what is left. CopyByBuffer has no limit at all today and reads until the end of the file, so it gets a size parameter. A read of zero bytes then means either the end of the source or that the limit is reached.

The bool from CopyInKernel is no longer enough. False means the kernel refused the pair of files, while true also covers a loop that ended early because copy_file_range returned 0. Today the unconditional buffered call afterwards picks up either case. With ranges, the caller has to know how many bytes remain in this one, so CopyInKernel returns the count it copied and CopyByBuffer does the same. A refusal is simply a count of 0, and the buffered copy takes the rest of the range.

Take a source of 1048576 bytes with data in the first 4096 and a hole after it, on a file system that reports holes at that granularity and cannot clone. Today the copiers are asked for the whole file, and if the kernel refuses, CopyByBuffer writes all 1048576 bytes. With the loop, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA at 4096 then fails with ENXIO, SEEK_END gives 1048576, and ftruncate extends the target to that length without writing. Progress grows by 4096 and then by 1044480, which again makes 1048576.

The trailing hole is the case that is easy to get wrong. Seeking the target past its end does not change its length, so without ftruncate the copy above would stay at 4096 bytes. I call ftruncate for every hole rather than only the last one, which keeps the loop free of a special case. A failure there is reported against the target path, like a failed write.

A file system that does not support these seeks should not make a copy fail. If SEEK_DATA fails for a reason other than ENXIO, clamping its -1 result puts the data position at the current offset. If SEEK_HOLE gives nothing usable, the range runs to the end. For a dense file of 10 bytes both routes give one range from 0 to 10, which is the same work as today. Treating any hole position that is not beyond the data position as the end also ensures that every pass either advances or returns.

The source can change during the copy. If it shrinks, ENXIO may also mean that the offset is now at or past its end, so I take the length from SEEK_END instead of assuming the old size; otherwise the target would be padded with zeros up to a length the source no longer has. When a range comes up short, the loop returns. If the source grows, the final CopyByBuffer call with no practical limit still takes what lies past the size, because both offsets stand at that size after a full pass.

There is one cost to watch. CopyByBuffer allocates its 16 MiB buffer on each call, and make_unique clears it. A fragmented source on a pair of file systems where the kernel refuses would pay that for every small range, so I size the buffer by the smaller of chunkSize and the range.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare contents, length and the final bytesCopied. A dense file and an empty file belong beside them. An assertion on st_blocks is useful only where the test's file system supports holes, so it should depend on the source itself using fewer blocks than its size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -37,36 +38,41 @@
 
 constexpr std::size_t chunkSize = 16 * 1024 * 1024;
 
-// Returns false when the kernel cannot copy between these two files, so the caller falls
-// back to reading and writing; raises for a real failure.
-bool CopyInKernel(int in, int out, std::uint64_t size, const std::filesystem::path& to,
-                  std::atomic<std::uint64_t>* bytesCopied) {
+// Returns how many of the `size` bytes were copied: 0 when the kernel cannot copy between
+// these two files, so the caller falls back to reading and writing; raises for a real failure.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t size, const std::filesystem::path& to,
+                           std::atomic<std::uint64_t>* bytesCopied) {
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunkSize, 0);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - done));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return false;
+                return 0;
             Engine::ThrowForErrno(errno, to.string());
         }
         if (n == 0) break;  // The source became shorter while it was copied.
         done += static_cast<std::uint64_t>(n);
         if (bytesCopied) bytesCopied->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     }
-    return true;
+    return done;
 }
 
-void CopyByBuffer(int in, int out, const std::filesystem::path& from, const std::filesystem::path& to,
-                  std::atomic<std::uint64_t>* bytesCopied) {
-    const auto buffer = std::make_unique<char[]>(chunkSize);
+// Copies at most `size` bytes and returns how many there were before the source ended.
+std::uint64_t CopyByBuffer(int in, int out, std::uint64_t size, const std::filesystem::path& from,
+                           const std::filesystem::path& to, std::atomic<std::uint64_t>* bytesCopied) {
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size));
+    const auto buffer = std::make_unique<char[]>(capacity);
+    std::uint64_t done = 0;
     while (true) {
-        const ssize_t n = ::read(in, buffer.get(), chunkSize);
+        const ssize_t n = ::read(in, buffer.get(), std::min<std::uint64_t>(capacity, size - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             Engine::ThrowForErrno(errno, from.string());
         }
-        if (n == 0) return;
+        if (n == 0) return done;  // The source ended, or `size` bytes are copied.
+        done += static_cast<std::uint64_t>(n);
         ssize_t written = 0;
         while (written < n) {
             const ssize_t w = ::write(out, buffer.get() + written, static_cast<std::size_t>(n - written));
@@ -77,6 +83,35 @@
             written += w;
         }
         if (bytesCopied) bytesCopied->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    }
+}
+
+// Copies the first `size` bytes, leaving the source's holes as holes in the copy. Progress
+// counts the holes too. Where the file system reports none, the file is one range of data.
+void CopyDataRanges(int in, int out, std::uint64_t size, const std::filesystem::path& from,
+                    const std::filesystem::path& to, std::atomic<std::uint64_t>* bytesCopied) {
+    const auto end = static_cast<off_t>(size);
+    off_t offset = 0;
+    while (offset < end) {
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        // No data is left: a hole reaches to the end of the source as it is now.
+        if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+        data = std::clamp(data, offset, end);
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data || hole > end) hole = end;
+
+        // Seeking alone would not give the copy its length when it ends in a hole.
+        if (data > offset && ::ftruncate(out, data) != 0) Engine::ThrowForErrno(errno, to.string());
+        if (::lseek(in, data, SEEK_SET) < 0) Engine::ThrowForErrno(errno, from.string());
+        if (::lseek(out, data, SEEK_SET) < 0) Engine::ThrowForErrno(errno, to.string());
+        if (bytesCopied)
+            bytesCopied->fetch_add(static_cast<std::uint64_t>(data - offset), std::memory_order_relaxed);
+
+        const auto length = static_cast<std::uint64_t>(hole - data);
+        std::uint64_t done = CopyInKernel(in, out, length, to, bytesCopied);
+        if (done < length) done += CopyByBuffer(in, out, length - done, from, to, bytesCopied);
+        if (done < length) return;  // The source became shorter while it was copied.
+        offset = hole;
     }
 }
 
@@ -97,11 +132,10 @@
         if (::ioctl(out.Get(), FICLONE, in.Get()) == 0) {
             if (bytesCopied) bytesCopied->fetch_add(size, std::memory_order_relaxed);
         } else {
-            // Both calls go on from the files' current offsets: the buffered copy takes
-            // the whole file when the kernel could not copy, and otherwise only what the
-            // source grew by while it was copied.
-            CopyInKernel(in.Get(), out.Get(), size, to, bytesCopied);
-            CopyByBuffer(in.Get(), out.Get(), from, to, bytesCopied);
+            // The buffered copy goes on from the offsets where the ranges ended, so it
+            // takes only what the source grew by while it was copied.
+            CopyDataRanges(in.Get(), out.Get(), size, from, to, bytesCopied);
+            CopyByBuffer(in.Get(), out.Get(), UINT64_MAX, from, to, bytesCopied);
         }
         // Entries of the archive carry the time of the original file, not of the copy.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
